The UTF-8 encoding and decoding helpers repeat themselves. append_utf8 writes out the continuation-byte expression separately for two-, three- and four-byte characters, and next_char handles a broken sequence in two identical blocks. A slip in one copy would corrupt only some characters and be easy to miss. State each of these rules once, with the same bytes, code points and index movement as today.

append_utf8 has one branch per sequence length. The three multi-byte branches differ only in the lead-byte marker, the first shift and the number of continuation bytes, yet the pattern of 0x80 combined with six payload bits is written out six times with hand-chosen shifts. A wrong shift in the four-byte branch would leave two- and three-byte text intact, so it could go unnoticed. next_char has a smaller version of the same problem: the length check and the continuation-byte check each advance i by one and return 0xFFFD, in two separate but identical blocks.

For the encoder, I derive everything from the sequence length. The thresholds 0x800 and 0x10000 stay and now choose len as 2, 3 or 4. The first shift is six bits for each continuation byte, and a loop then lowers the shift by six until it reaches zero. The lead marker comes from 0xF00 >> len, whose low byte is 0xC0, 0xE0 or 0xF0, and the cast to char drops the bits above it. This mirrors the decoder, which already builds its payload mask with 0x7F >> len. A small lambda for the continuation byte would be a lighter change, but it would keep three branches with hand-written shifts, and those shifts are the part most easily mistyped.

U+20AC shows that the output does not change. Today it takes the branch below 0x10000 and yields 0xE2 0x82 0xAC. With the loop, len is 3 and the first shift is 12. The lead is 0x1E0 | 0x2, which the cast reduces to 0xE2, and shifts 6 and 0 then give 0x82 and 0xAC. Values below 0x80 still append one byte and now return early. Values above the Unicode range also keep their present bytes, because they still take the four-byte form with the same shifts and the same cast.

In next_char, a local lambda holds the failure step and both checks return its result. Take the bytes 0xE2 0x41 0x42 with i at 0. The length check passes, then 0x41 fails the continuation test, so the present code returns 0xFFFD with i at 1. The new code does the same, and the 0x41 is still there for the next call. I keep the two checks separate, because the length check must run before the loop reads b(i + k); folding them together would only obscure that order.

No caller has to change, since both signatures stay as they are. The code in line.cpp decodes text with next_char and writes its buffer back with append_utf8, so a round trip is the natural thing to test. A test should pin the exact bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also pin the returned value and the position of i for a stray continuation byte, a truncated sequence and a lead byte followed by ASCII.

@@ -28,18 +28,16 @@
     return c;
   }
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
+  auto broken = [&] {
     ++i;
-    return 0xFFFD;
-  }
+    return char32_t{0xFFFD};
+  };
+  if (len == 0 || i + len > s.size()) return broken();
   // Keeps the payload bits of the lead byte: for 0xC3 0xA9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
   // gives 0xE9.
   char32_t cp = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b(i + k) & 0xC0) != 0x80) return broken();
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   i += len;
@@ -49,18 +47,16 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  size_t len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  size_t shift = 6 * (len - 1);
+  // The low byte of 0xF00 >> len is the lead marker: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes. The
+  // cast drops the bits above it.
+  out += static_cast<char>((0xF00 >> len) | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
